The host rule test that runs the probe under different executable names is meant to prove that the effect processor keeps its index and can still be created, even while hidden. Today it can pass on text the probe prints for a later class, so a broken effect processor could go unnoticed. The effect processor's name and creation result should count only when they belong to class 2. The test with the hiding preference switched off checks just the class count, and should demand the same of the effect processor. Failures should still show the probe's full output.

The loop in the host rule test makes three checks about the effect processor. It looks for "class 2: cid=" anywhere in the output, then for the first place where the effect's name is printed, and then for "created: yes" from that name onwards. The three results are independent, except that the last search starts where the second one ended. Nothing ties the name to class 2, and nothing stops the last search at the end of what the probe prints for class 2.

The existing comment explains the starting point: a "created: yes" from an earlier class must not satisfy the check. That is right, but it covers one direction only. The command passes --indices 4, so the probe probably prints class 3 after class 2. Class 3 is the effect's controller and most likely carries the same name. A success line printed for it therefore lies inside the range that is searched.

Suppose class 2 prints the effect's name and "created: no", and class 3 prints the same name and "created: yes". Under the present lines the name is found in class 2, the search runs on into class 3, and the check passes although the processor could not be created. With the search confined to class 2, the text ends before "class 3: cid=", "created: yes" is not in it, and the test fails as it should.

The name has the same weakness. If class 2 printed a wrong name and class 3 the right one, the present search would settle on class 3 and take its creation result as well, so all three checks would pass. Looking for the name within the text of class 2 catches this too. Both faults share one cause, so I want one remedy: first cut out what belongs to the class, then search only there.

I considered keeping the loop as it is and comparing the position of "created: yes" with the position of "class 3: cid=". That would repair the creation check but leave the name check loose, and the position arithmetic would have to be repeated wherever else the effect is examined. A small function that returns the text of one class index keeps the boundaries in one place. It starts at that index's heading and stops at the heading of the next index. The comparison itself goes into a second function, because two tests need it.

Two edge cases matter for the boundaries. If the next heading is absent, the text runs to the end of the output, which is what the last index needs. If the requested heading is absent, the result is empty, and an ASSERT_FALSE on the empty text replaces the separate search for "class 2: cid=". Within the text of class 2 I do not require the name to come before the creation result, since both then belong to the same class whatever their order. This relies on the probe printing each class's creation result before the next heading. The existing comment about earlier classes implies that, but it is worth confirming against the probe's own code.

The test with the preference switched off has a related gap: it accepts "countClasses: 4" and never looks at the effect itself. Its purpose is to show that the effect classes are available again, so it should ask for class 2 by name and for its successful creation. It uses the same executable name that gives a count of 2 in the other test, so the count check and its comment stay as they are. I expect the added check to hold there, because the processor should be creatable even while it is hidden.

What the tests should pin down is that the effect's name and "created: yes" both come from class 2, whether the effect classes are hidden or not. The expected counts for the three file names do not change. Each failing check still prints the whole output, so a reader can see what the neighbouring classes reported. The expected name comes from kClasses, which keeps it in step with what the in-process tests compare. The introductory comment should also mention that a class is judged by its own part of the output.

@@ -26,7 +26,8 @@
 // refuses. The fixture tests talk to the factory in process and compare its answers with kClasses,
 // whose order is the factory's own index order. The host rule tests instead start a separate probe
 // program under a chosen file name and search the text it prints, because the rule depends on the
-// name of the running executable.
+// name of the running executable. What they expect of one class is looked for only in the part of
+// that text which belongs to the class.
 std::string bundlePath()
 {
     const char* path = std::getenv("NORVA_BUNDLE");
@@ -258,6 +259,29 @@
     return testsupport::commandOutput(command);
 }
 
+// Returns what the probe printed for one class index: from the heading of that index up to the
+// heading of the next one, or to the end of the output if no next heading follows. The result is
+// empty if the index was not printed.
+std::string classSection(const std::string& output, int index)
+{
+    const size_t begin = output.find("class " + std::to_string(index) + ": cid=");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = output.find("class " + std::to_string(index + 1) + ": cid=", begin);
+    return output.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Checks that the effect processor is valid by its index and was created. The effect's controller
+// comes next and has the same name, so only the processor's own section is searched.
+void expectEffectProcessorCreated(const std::string& output)
+{
+    const std::string section = classSection(output, 2);
+    ASSERT_FALSE(section.empty()) << output;
+    const std::string name = "name=\"" + std::string(kClasses[2].name) + "\"";
+    EXPECT_NE(section.find(name), std::string::npos) << output;
+    EXPECT_NE(section.find("created: yes"), std::string::npos) << output;
+}
+
 }  // namespace
 
 TEST(ModuleHostRule, EffectClassesHiddenOnlyForTheNamedHostExecutable)
@@ -280,12 +304,7 @@
         const std::string output = runProbeAs(c.fileName, home.path());
         EXPECT_NE(output.find(c.expectedCount), std::string::npos) << output;
         // The effect processor's index stays valid even while hidden.
-        EXPECT_NE(output.find("class 2: cid="), std::string::npos) << output;
-        const size_t effect = output.find("name=\"Norva 2 FX\"");
-        ASSERT_NE(effect, std::string::npos) << output;
-        // The search starts at the effect's name, so a "created: yes" printed for an earlier class
-        // cannot satisfy it.
-        EXPECT_NE(output.find("created: yes", effect), std::string::npos) << output;
+        expectEffectProcessorCreated(output);
     }
 }
 
@@ -304,4 +323,6 @@
     // preference.
     const std::string output = runProbeAs("host\\FL64.exe", home.path());
     EXPECT_NE(output.find("countClasses: 4\n"), std::string::npos) << output;
-}
+    // The count alone does not tell which classes are listed.
+    expectEffectProcessorCreated(output);
+}
